The independence benchmark can say "every bound holds" when that is not known. A row whose measurement fails, for instance because the daemon gives no relay, does not count against the verdict. When only some rows are selected, the first one measured becomes its own idle reference. A failing ratio row throws out of its measurement. When a bound is broken, the verdict does not say which.

Please count failed rows as broken, hold selected rows against a truly idle daemon, and have the verdict name each broken bound and each row skipped for lack of root. The JSON layout stays.

The verdict of this benchmark is one boolean, `allHold_`, which `add` and `addValue` update as rows finish and which `allHold()` hands out at the end. I want that boolean to mean that the bounds hold. Today it only means that no completed measurement was seen to break one. That difference matters because `main.cpp` turns the result of `runIndependence` into the exit status.

The first hole is the `catch` in `add`. It sets `row.figures` to a `skipped` entry with the error text and leaves `allHold_` alone. `besideFlood` throws when a client gets no relay within its timeout, which is exactly the kind of harm the benchmark looks for. Its row then becomes "skipped", and if the other rows are fine, the last line printed is "every bound holds".

The second hole is the reference for the p99. `add` assigns `idle_ = p99` when `rows_.empty()`, so it trusts that the first row is the idle one. In a full run that is true. When a selection leaves "nothing else" out, the first selected row that is measured supplies its own reference, and `p99 <= idle_ + tolerated` can never be false for it.

There is also a reverse case. If the first row ends as skipped, `rows_` is no longer empty when the next row arrives, so `idle_` stays at 0. Every later row whose p99 is checked is then held to a flat 5 ms instead of 5 ms above the idle daemon. That can blame a row only because the machine itself is slow.

The third hole is `addValue`, which has no `try` at all. An exception from `measure()` leaves it and probably ends the whole run. The results are written and the report printed only after all rows are done, so everything measured earlier would be missing from both because of one ratio.

Finally, "OVER: a bound does not hold" does not say which one. The p99 limit depends on a number measured in the same run, so a reader has to find the idle row, add 5 and compare each row by hand. I therefore replace the boolean with a list in each `Row`, `breaches`, which holds each broken bound in words. The verdict follows from those lists, so the explanation and the exit status cannot disagree.

I keep `breaches` out of `figures` on purpose. `figures` is what goes into the JSON file, and such a file can be read back later as the earlier run to compare with. The keys there stay as they are, including `broken`, whose text still begins each item with a comma and a space because it is appended to a table cell. For that reason `broken_` becomes a vector of plain texts, and the joined form is built only when the figure is stored.

For the reference I add `idle()`, which measures an undisturbed daemon when no row has supplied the figure yet and remembers the result in an optional. The row named by `idleRow` still fills it in a full run, so a full run normally costs no extra time. Always adding the idle row to the table would be simpler, but then a selection would print a row that nobody asked for. The call comes before the row's own `World` is created, so that two daemons are not measured side by side.

Some rows need no reference. The idle row cannot usefully be compared with itself, and the rows whose name contains "datagrams of" are already exempt, because what goes into a narrow uplink takes its time. For these the optional `bound` stays empty and `idle()` is not called. Their losses still count, as they do now.

Take a selection that matches only the row with the dead resolver, and suppose its p99 is 900 ms while an idle daemon has 0.4 ms. Under the present lines `idle_` becomes 900, the check is 900 <= 905, and the row passes if nothing is lost. Under the new lines `idle()` gives 0.4, the bound is 5.4, and the row gets the breach "p99 900.00 ms (at most 5.40)".

As a second example, take the flood of unsigned Allocates when the opening throws "the daemon gave no relay". Today the figures say `skipped` and the verdict stays true. With the new lines the figures are the same, but the row also carries "failed: the daemon gave no relay". The verdict prints that beside the row's name, and the function returns false.

I have to separate failing from never being tried. A row that needs the separate machine while `hindrance_` is set is not attempted, and it still does not make the verdict false, because running without root is legitimate. The verdict names such rows with the reason, and its last line then says that the bounds that were tried hold and how many rows were not measured. If the machine was made but a later setup script fails inside a row, that does count as a failure. I accept this, since a row that was started and gave no number is no evidence that its bound holds.

Two smaller cases need care. A row can fail after `broken_` has received something, and today that text would be charged to the next row that finishes, so `measured` clears it before it starts. In `addValue` I write the check as `!(value <= bound)`, so that a ratio that is not a number still counts as broken, as it does with the present comparison.

A test should pin down four things. A row that throws makes the result false and appears by name, and a throwing ratio still lets the report and the JSON be written. A selection without the idle row is held against a separately measured idle p99. Rows skipped for `hindrance_` alone leave the result true but are named. The rest of the benchmark needs real daemons and, for some rows, root, so I would check those rows by running it with a selection, once as root and once without.

@@ -37,10 +37,12 @@
 // Past this, what has not come counts as lost. A client's own patience is half of it.
 constexpr auto longest = 100s;
 constexpr double tolerated = 5;  // milliseconds that the p99 may be above the idle daemon's
+constexpr const char* idleRow = "nothing else";  // the row that tells the idle daemon's
 
 struct Row {
   std::string name;
   json figures{};  // p50, p99, max, sent, lost, broken; or value; or skipped
+  std::vector<std::string> breaches{};  // the bounds that do not hold, in words; not written
 };
 
 Row rowOf(const std::string& name, const LoadResult& seen) {
@@ -129,7 +131,7 @@
       : options_(options), binary_(binary), hindrance_(std::move(hindrance)) {}
 
   std::vector<Row> measure() {
-    add("nothing else", false, [&](World&, Line& line) { return observe(line, [] {}); });
+    add(idleRow, false, undisturbed);
     for (const int distance : {50, 100, 150}) {
       add(fmt::format("another opens through a proxy {} ms away", distance), false,
           [&](World& world, Line& line) {
@@ -182,7 +184,6 @@
              [&] { return costOf(500) / costOf(1); });
     return rows_;
   }
-  bool allHold() const { return allHold_; }
 
  private:
   using Seeing = std::function<LoadResult(World&, Line&)>;
@@ -217,10 +218,10 @@
         std::this_thread::sleep_for(300ms);
         const auto start = Clock::now();
         if (!open(world) || Clock::now() - start > 2s) {
-          broken_ += ", no new relay within 2 s";
+          broken_.emplace_back("no new relay within 2 s");
         }
         if (!call.refresh(600).success()) {
-          broken_ += ", no Refresh";
+          broken_.emplace_back("no Refresh");
         }
       });
       bother(world, {request});
@@ -283,37 +284,88 @@
       return;
     }
     Row row{name, {{"skipped", hindrance_}}};
+    if (hindrance_.empty() || !needsMachine) {
+      attempt(row, [&] { row = measured(name, see, withSTUN); });
+    }
+    tell(std::move(row));
+  }
+
+  void addValue(const std::string& name, double bound, const std::function<double()>& measure) {
+    if (!isWanted(name)) {
+      return;
+    }
+    Row row{name};
+    attempt(row, [&] {
+      const double value = measure();
+      row.figures["value"] = value;
+      if (!(value <= bound)) {  // nor does it hold for what is not a number
+        row.breaches.push_back(fmt::format("{:.2f} (at most {:.2f})", value, bound));
+      }
+    });
+    tell(std::move(row));
+  }
+
+  /// A row that was begun and fails counts as one whose bound does not hold.
+  static void attempt(Row& row, const std::function<void()>& measuring) {
     try {
-      if (hindrance_.empty() || !needsMachine) {
-        World world(binary_, withSTUN);
-        Line line(world);
-        row = rowOf(name, see(world, line));
-        const double p99 = row.figures["p99"];
-        if (rows_.empty()) {
-          idle_ = p99;
-        }
-        // What goes into a narrow uplink takes its time.
-        const bool isOwn = name.find("datagrams of") != std::string::npos;
-        allHold_ = allHold_ && row.figures["lost"] == 0 && (isOwn || p99 <= idle_ + tolerated) &&
-                   broken_.empty();
-        row.figures["broken"] = std::exchange(broken_, {});
-      }
+      measuring();
     } catch (const std::exception& error) {
       row.figures = {{"skipped", error.what()}};
-    }
-    tell(row);
-  }
-
-  void addValue(const std::string& name, double bound, const std::function<double()>& measure) {
-    if (isWanted(name)) {
-      const double value = measure();
-      allHold_ = allHold_ && value <= bound;
-      tell({name, {{"value", value}}});
-    }
+      row.breaches.push_back(fmt::format("failed: {}", error.what()));
+    }
+  }
+
+  Row measured(const std::string& name, const Seeing& see, bool withSTUN) {
+    const bool isIdle = name == idleRow;
+    // What goes into a narrow uplink takes its time.
+    const bool isOwn = name.find("datagrams of") != std::string::npos;
+    std::optional<double> bound;
+    if (!isIdle && !isOwn) {
+      bound = idle() + tolerated;  // before there is another daemon
+    }
+    broken_.clear();  // a row that failed may have left something
+    World world(binary_, withSTUN);
+    Line line(world);
+    const LoadResult seen = see(world, line);
+    Row row = rowOf(name, seen);
+    const double p99 = row.figures["p99"];
+    if (isIdle) {
+      idle_ = p99;
+    }
+    if (bound && p99 > *bound) {
+      row.breaches.push_back(fmt::format("p99 {:.2f} ms (at most {:.2f})", p99, *bound));
+    }
+    if (seen.losses() != 0) {
+      row.breaches.push_back(fmt::format("{} of {} lost", seen.losses(), seen.sent));
+    }
+    std::string broken;  // goes behind the losses in a cell
+    for (const std::string& one : broken_) {
+      broken += ", " + one;
+      row.breaches.push_back(one);
+    }
+    row.figures["broken"] = broken;
+    return row;
+  }
+
+  static LoadResult undisturbed(World&, Line& line) {
+    return observe(line, [] {});
+  }
+
+  /// The idle daemon's p99 in milliseconds, measured now when no row has told it.
+  double idle() {
+    if (!idle_) {
+      World world(binary_);
+      Line line(world);
+      idle_ = undisturbed(world, line).percentile(0.99) / 1000;
+    }
+    return *idle_;
   }
 
   void tell(Row row) {
     fmt::print(stderr, "{}: {}\n", row.name, row.figures.dump());
+    for (const std::string& breach : row.breaches) {
+      fmt::print(stderr, "  OVER: {}\n", breach);
+    }
     rows_.push_back(std::move(row));
   }
 
@@ -321,9 +373,8 @@
   const std::string binary_;
   const std::string hindrance_;
   std::vector<Row> rows_;
-  double idle_ = 0;
-  std::string broken_;  // of the row at hand, but for delays and losses
-  bool allHold_ = true;
+  std::optional<double> idle_;        // absent until it is measured
+  std::vector<std::string> broken_;  // of the row at hand, but for delays and losses
 };
 
 /// A row's figures as four cells of a table.
@@ -376,6 +427,33 @@
   }
 }
 
+/// Prints each bound that does not hold and each row that was not tried. Whether all bounds that
+/// were tried hold.
+bool verdictOn(const std::vector<Row>& rows) {
+  bool allHold = true;
+  std::size_t untried = 0;
+  fmt::print("\n");
+  for (const Row& row : rows) {
+    for (const std::string& breach : row.breaches) {
+      fmt::print("OVER {}: {}\n", row.name, breach);
+      allHold = false;
+    }
+    if (row.breaches.empty() && row.figures.contains("skipped")) {
+      fmt::print("not measured {}: {}\n", row.name, row.figures["skipped"].get<std::string>());
+      ++untried;
+    }
+  }
+  if (!allHold) {
+    fmt::print("OVER: a bound does not hold\n");
+  } else if (untried != 0) {
+    fmt::print("every bound that was tried holds; {} of {} rows were not measured\n", untried,
+               rows.size());
+  } else {
+    fmt::print("every bound holds\n");
+  }
+  return allHold;
+}
+
 /// Moves this process to a machine of its own. Why that cannot be done; empty when it could.
 std::string enterMachine() {
   try {
@@ -416,8 +494,7 @@
   }
   results << written.dump(1) << "\n";
   report(all, before, options.svg);
-  fmt::print("\n{}\n", rows.allHold() ? "every bound holds" : "OVER: a bound does not hold");
-  return rows.allHold();
+  return verdictOn(all);
 }
 
 }  // namespace zk::bench
